The bare window exists so that its start-up can be set against the main form's, yet it gives no sign of when that start-up is over: it runs until it is killed or closed, so a script has to guess when the window is up. Please let it be started with `--first-paint`. It should then print, on standard output, the whole microseconds from the start of `main` to the end of the window's first paint, controls included, and exit by itself. Started without that argument, it should behave as it does today.

The header comment says that this program has the style and places of the main form, with none of the form layer, resource reading, icon or application object. That makes it useful only as something to compare with the main form. But the same comment says that it runs until it is killed or closed, and the window is a plain `QWidget` that tells nobody when it has appeared. Whoever measures it must watch the screen or kill the process after a fixed delay, and a fixed delay measures the delay rather than the start-up.

The program itself is the best judge of when it has painted, so I want it to report that moment on request. The request has to be opt-in, because a script may already start the program and kill it later. I take the argument `--first-paint` from `QApplication::arguments()`, once the `QApplication` object exists. By then Qt has taken out the options that it handles itself, and an argument unknown to Qt is still in the list. The match is on the whole argument, so `--first-paint=1` does not turn the report on.

The clock is a `QElapsedTimer` started as the first thing in `main`, ahead of the rounding policy and the `QApplication` constructor. Constructing the application is a real share of the start-up, so starting the clock beside the window would hide it. The figure still leaves out process creation and the loading of the Qt libraries, which happen before `main`. Since the program now ends by itself in this mode, an outside tool can time the whole process when that part matters too.

The delicate point is what counts as the end of the first paint. Printing straight after `show()` would be too early, because the window system has not asked for any drawing yet. Printing directly inside `paintEvent` of the window is also too early: Qt paints a parent before its children, so the labels, edits and buttons would still be missing. I therefore let a small subclass, `TWindow`, use its first `paintEvent` only to arm a zero timer. The whole widget tree is painted in one synchronous pass, so the timer can fire only after the event loop regains control, when the controls are done. This marks the end of the program's own drawing, not the moment when a compositor puts the result on the screen.

A window can be painted more than once, so `Reports` is cleared before the timer is armed and a second paint cannot print a second line. Without the argument `Reports` is false from the beginning, and `paintEvent` does no more than call the base class. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. It holds a reference to the clock, which is safe because `sinceStart` is declared before `window` in `main` and so outlives it.

For the output I first thought of milliseconds with one decimal. On Unix, however, `QApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma on some machines and break a script that reads the number. Whole microseconds avoid this. If the clock stands at 83456789 nanoseconds, the line is `83456`. Today the same command with `--first-paint` prints nothing and leaves the window open; without the argument, both the present and the new program keep running and print nothing.

After printing, the timer calls `QApplication::exit()`, which ends the event loop with code 0. The header comment has to describe the new mode, since it would otherwise still claim that the program always waits to be killed or closed. A test can start the program with the argument on Qt's offscreen platform and check that it ends by itself with exactly one line holding a positive integer. A second run without the argument should still be alive after a short wait, with empty output.

@@ -2,14 +2,22 @@
 // style and places as the main form, made directly with Qt Widgets, with none
 // of the form layer, resource reading, icon or application object. Placed for
 // a 120 dpi screen (QT_FONT_DPI=120), where the main form uses its stored
-// layout unscaled. Runs until it is killed or closed.
+// layout unscaled. Runs until it is killed or closed; with --first-paint it
+// prints the microseconds from the start of main to the end of the window's
+// first paint, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,14 +32,42 @@
     widget->setGeometry(place.Left, place.Top, place.Width, place.Height);
 }
 
+// A plain window that can report the end of its first paint and then end the
+// program.
+class TWindow : public QWidget {
+public:
+    TWindow(const QElapsedTimer& sinceStart, bool reports) : SinceStart(sinceStart), Reports(reports) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!Reports) return;
+        Reports = false;
+        // The controls are painted after their parent, in the same pass; the
+        // zero timer fires when that pass is over.
+        QTimer::singleShot(0, this, [this] {
+            // A whole number, as the locale may change the decimal point.
+            std::printf("%lld\n", static_cast<long long>(SinceStart.nsecsElapsed() / 1000));
+            QApplication::exit();
+        });
+    }
+
+private:
+    const QElapsedTimer& SinceStart;
+    bool Reports;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("windows"));
 
-    QWidget window;
+    const bool reports = QApplication::arguments().contains(QStringLiteral("--first-paint"));
+    TWindow window(sinceStart, reports);
     window.setWindowTitle(QStringLiteral("Velmora"));
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
